Voice volume sweeps stop moving while no voice is sounding. A guest that starts a sweep during silence and keys the voice on later hears it at the level the sweep had before the silence. When the last voice ends, its sweeps also run on for a stretch that depends on how the samples happen to be grouped into chunks. With the SPU enabled, the sweeps of all voices in use should advance once per sample whether or not a voice is active, so that volume depends only on elapsed guest time. A disabled SPU should still hold everything still.

The mixer intends voice sweeps to be independent of whether a voice is sounding. The comment at the top of `mix_voices` says that every voice's sweeps move first, inactive voices included, and the first loop there does step both volumes of each voice without looking at `active`. The trouble is one level up: `mix_sample` only calls `mix_voices` when `c.any_active` is set. With no voice active, the sweep loop is skipped together with the voices, so the promise in the comment holds only while at least one other voice happens to be playing.

The flag itself is the second half of the problem. `chunk_setup` computes `any_active` once, and `produce_chunk` calls `chunk_setup` once for a whole chunk of up to 2,048 samples. The flag therefore describes the first moment of the chunk and not the sample being mixed. If the last active voice ends partway through, the sweeps keep going until that chunk is finished and then freeze. Where they freeze depends on the chunk boundary, which has nothing to do with the guest program.

Take a guest that sets voice 0's left volume to a sweep while all voices are inactive, then waits 4,096 samples before keying the voice on. Under the present lines those samples make two full chunks, `any_active` is false in both, and `spu_sweep_step` is called zero times for voice 0. The voice then starts from the level it had before the wait. With sweeps stepped for each sample, the left volume gets 4,096 steps during the wait, and the voice starts at the level the sweep has reached by then.

The second example shows the dependence on chunking. Suppose the only active voice becomes inactive during the 100th of 300 samples. If the 300 samples form one chunk, `any_active` stays true throughout and each sweep is stepped 300 times. If the same samples arrive as three chunks of 100, the flag is true only for the first one, and each sweep is stepped 100 times. The same guest time gives two different volumes. Once the sweeps no longer hang on the flag, both groupings give 300 steps.

The fix is to separate the two jobs that `mix_voices` does today. A new `step_voice_sweeps` takes over the first loop unchanged, and `mix_voices` keeps only the loop that mixes active voices. `mix_sample` calls the first and then the second for each sample. The order matters: the sweeps have to move before the voices are mixed, because a voice is meant to be heard at its volume after this sample's step. Calling them back to back keeps that relation for samples where a voice is already playing.

I considered keeping `any_active` as a shortcut in front of `mix_voices` alone. That would be correct for the sweeps, but it would leave a value in `ChunkSetup` that can go stale within the chunk, which is how this problem arose. It also saves very little now, because the mixing loop already tests `g_spu.voice[v].active` and continues straight away for a silent voice. I prefer to drop the field and its computation, and to leave a short comment in the struct explaining why activity is not recorded there. Another option, catching the sweeps up in bulk at key-on, would need a record of the skipped samples and would leave the stored levels wrong in between.

The cost is modest. During silence the mixer now makes two `spu_sweep_step` calls per voice in use, so 48 per sample for 24 voices and 96 when the plug-in voices bring the count to 48. That is work it already does whenever a single voice is playing, so the worst case barely changes. Only the silent case gets more expensive, and it stays below the cost of a sample with a voice in it.

A disabled SPU has to stay as it is. `produce_chunk` fills the chunk with zeros and returns before any sample is mixed when `CTRL_ENABLE` is clear, so neither the sweeps nor the voices are reached. The comment there already says that everything stands still, and I will make it say that this includes the sweeps, since that is now a deliberate boundary. The old activity scan also checked `CTRL_ENABLE`, but that check has no purpose once the scan is gone. The range of voices does not change either, because both loops still run up to `c.voices`.

What a guest can notice is the level of a voice keyed on after a silence, and probably the current volume if it reads that back during one. A fixed volume should be unaffected in what is heard, because the step still comes before the mixing loop on the first audible sample. How `spu_sweep_step` treats a register that is not in sweep mode is still worth checking, although it already receives such registers whenever any voice plays.

A test should start a sweep with all voices inactive, advance a known number of samples, and compare `g_spu.volume` with the same number of direct `spu_sweep_step` calls. A second case should end the only voice partway through and require equal levels whether the samples are mixed in one chunk or in several. A third should clear `CTRL_ENABLE` and check that the levels do not move. The comment at the top that lists the order of work per sample also needs to say that the sweeps run for silent voices.

@@ -1,9 +1,10 @@
 // SPU catch-up and mixing: one stereo sample per 768 guest cycles, made in
 // chunks of up to 2,048 into a fixed buffer and appended to the output ring.
 //
-// Per sample, in order: main volume, voice sweeps and voices (dry and reverb
-// sums), one CD audio frame, the capture buffers, noise, reverb at half
-// rate, and the output with the main volume.
+// Per sample, in order: main volume, the sweeps of all voices in use, sounding
+// or not, the active voices (dry and reverb sums), one CD audio frame, the
+// capture buffers, noise, reverb at half rate, and the output with the main
+// volume.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +34,8 @@
     s32 cd_vol_l, cd_vol_r;
     u64 reverb_mask, noise_mask;   // bit per voice 0-47
     u32 voices;                    // 24, or 48 with plug-in voices
-    bool any_active;
+    // Voice activity is left out on purpose: a voice can end within the chunk, so it is tested
+    // for every sample instead.
 };
 
 struct Sums {
@@ -60,19 +62,23 @@
         if (g_spu.plugin_mode[i] & 1) c.noise_mask |= 1ull << (SPU_GUEST_VOICES + i);
         if (g_spu.plugin_mode[i] & 2) c.reverb_mask |= 1ull << (SPU_GUEST_VOICES + i);
     }
-    if (c.control & CTRL_ENABLE)
-        for (u32 v = 0; v < c.voices && !c.any_active; ++v) c.any_active = g_spu.voice[v].active != 0;
     return c;
 }
 
-void mix_voices(const ChunkSetup& c, Sums* s) {
-    // Every voice's sweeps move first, inactive voices included, so a voice is heard at its volume
-    // after this sample's step.
+// Moves both volume sweeps of each voice in use by one sample, inactive voices included. A sweep
+// follows the guest clock and not the voice, so a voice keyed on after a silence starts at the
+// level its sweep has reached by then.
+void step_voice_sweeps(const ChunkSetup& c) {
     for (u32 v = 0; v < c.voices; ++v) {
         const u16* r = spu_voice_regs(v);
         spu_sweep_step(g_spu.volume[v][0], r[VREG_VOL_L]);
         spu_sweep_step(g_spu.volume[v][1], r[VREG_VOL_R]);
     }
+}
+
+// Sums the active voices. The sweeps must have moved already, so that a voice is heard at its
+// volume after this sample's step.
+void mix_voices(const ChunkSetup& c, Sums* s) {
     for (u32 v = 0; v < c.voices; ++v) {
         if (!g_spu.voice[v].active) continue;
         const s32 e = spu_voice_step(v, (c.noise_mask >> v) & 1);
@@ -157,7 +163,10 @@
     spu_sweep_step(g_spu.main[1], r[REG_MAIN_VOL_R]);
 
     Sums s;
-    if (c.any_active) mix_voices(c, &s);
+    // The sweeps move for every sample, even when no voice is active: skipping them in silence
+    // would make the volume depend on where a chunk happens to start.
+    step_voice_sweeps(c);
+    mix_voices(c, &s);
 
     s32 cd_l = 0, cd_r = 0;
     spu_cdaudio_pop(&cd_l, &cd_r);   // taken whether or not CD audio is enabled
@@ -184,7 +193,7 @@
 
 void produce_chunk(u32 n) {
     const ChunkSetup c = chunk_setup();
-    if (!(c.control & CTRL_ENABLE)) {   // everything stands still
+    if (!(c.control & CTRL_ENABLE)) {   // everything stands still, the sweeps included
         // Silent frames are still produced, so the output keeps pace with the guest clock.
         std::memset(s_mix, 0, n * sizeof s_mix[0]);
         return;
